Binding a path such as "Form/submit" when two objects named "Form" share a depth reports "no object at path", and an optional field silently stays empty. An ambiguous first segment should be reported as ambiguous, even for optional fields, so layout authors see the real mistake.

When `FindInLayout` gets a path that `root.Find` cannot follow, it looks up the first segment with `FindByName`. That function returns null both when nothing has the name and when several objects at the same depth share it, and only the error text tells the two apart. Here the text goes into a string called `ignored`, and the function then writes "no object at path ..." in both cases. `LocateObject` uses the prefix "no object" to decide that an optional field is merely absent, so the lost distinction also hides the failure completely.

Take a view with "Left/Form/submit" and "Right/Form/submit" below it, and an optional field bound to "Form/submit". Today the error reads "no object at path 'Form/submit' below ...", the prefix test matches, and the field is null with nothing recorded. With the segment's error kept, the text starts with "2 objects named", so `Fail` runs. A required field already fails today, but its message changes from a false absence to the ambiguity. If no "Form" exists at all, both versions give the "no object at path" text, and an optional field still accepts it.

I could pass on whatever `FindByName` says, but a missing first segment would then be reported by its own name instead of the full path, a change nobody needs. So I only forward the error when it is not an absence. `FindInLayout` now needs the same prefix test as `LocateObject`, so I put it in one small helper, `IsAbsence`, next to the messages whose wording it relies on. A separate status value would be sturdier, but the public function hands its callers only a pointer and a text.

A path that `root.Find` resolves directly returns before any of this, so it is unaffected. The ambiguity is reported even if neither "Form" contains "submit", because the first segment must name one object before the rest can be followed. The layout library also resolves references and override targets through `FindInLayout`, so its errors become more accurate too. Tests should pin down the optional and required ambiguous cases, a missing first segment, and a unique "Form" without "submit", which must remain an accepted absence for an optional field.

@@ -12,6 +12,11 @@
 namespace engine::ui {
 
 namespace {
+// Whether a lookup error means that nothing was found, rather than that a name is ambiguous. The
+// start of the text tells them apart: "no object..." against "2 objects named...". The messages
+// below must keep that prefix.
+bool IsAbsence(const std::string& error) { return error.starts_with("no object"); }
+
 // The shallowest descendant of that name; null with `error` set when none or ambiguous.
 GameObject* FindByName(GameObject& root, std::string_view name, std::string& error) {
     // The search goes level by level, starting with the root's children, so the root itself can't
@@ -43,11 +48,16 @@
     if (slash == std::string_view::npos) return FindByName(root, nameOrPath, error);
     if (auto* o = root.Find(nameOrPath)) return o;
     // The first segment by name, the rest as a path below it.
-    std::string ignored;
+    std::string segmentError;
     // For "Form/submit" the slash is at 4: "Form" is searched by name, then "submit" is followed
     // from it.
-    if (auto* first = FindByName(root, nameOrPath.substr(0, slash), ignored))
+    if (auto* first = FindByName(root, nameOrPath.substr(0, slash), segmentError)) {
         if (auto* o = first->Find(nameOrPath.substr(slash + 1))) return o;
+    } else if (!IsAbsence(segmentError)) {
+        // Several "Form" at one depth: the path is ambiguous, not missing.
+        error = std::move(segmentError);
+        return nullptr;
+    }
     error = "no object at path '" + std::string(nameOrPath) + "' below '" + root.path() + "'";
     return nullptr;
 }
@@ -58,10 +68,8 @@
 GameObject* FieldBinder::LocateObject(std::string_view name, bool required) {
     std::string error;
     GameObject* object = FindInLayout(_view, name, error);
-    // The start of the text tells absence from ambiguity: an optional field accepts "no
-    // object...", but "2 objects named..." is still recorded. The messages above must keep that
-    // prefix.
-    if (!object && (required || error.find("no object") != 0)) Fail(name, error);
+    // An optional field accepts absence, but an ambiguous name or path is still recorded.
+    if (!object && (required || !IsAbsence(error))) Fail(name, error);
     return object;
 }
 
